The processor tests judge each played block by its first left sample alone. A block that loses its right channel, or whose sound stops part of the way through, still passes as long as its first left sample is right. Let a test ask for every frame of the blocks it plays to be checked on both channels, while tests that feed other sound go on as they are. Use this in the test that tries every buffer offset, and add a case that streams more blocks than the 16-block ring holds at a small, a middle and the largest offset.

The playing helper renders `blocks * BlockFrames` frames and then takes one number per block, the sample at `b * BlockFrames * 2`. The samples are interleaved, so that number is the left sample of the block's first frame. Everything that a test compares through `firsts` or `heard` rests on it. The other 255 left samples of a block and all 256 right ones are rendered and then dropped.

That is enough to tell which block sounds where, but not whether the whole block arrived. Take a block fed as 5 on the left and -5 on the right. If its right channel came out silent, the present loop would still push 5 and the comparison would pass. The same happens if the first 128 frames are correct and the rest are silence. For a processor that copies blocks between two rings, a short copy or a lost channel is a plausible fault, so the tests should be able to see it.

I want the check inside the helper that renders, because it is the only place that holds the full samples. Returning them to every test would change what existing comparisons receive. A small function, `strayFrames`, takes the rendered samples and a block number, reads the block's first left sample as the value, and counts the frames whose left differs from it or whose right is not its negative. For the block with a silent right channel it answers 256, and for the half-silent block it answers 128. A correct block gives 0, and so does a fully silent one, since the negative of 0 is 0.

The check cannot be always on. It assumes that the right channel is the negated left, which is the convention I expect from the fixture's own feeding helpers. Tests that call `DeviceFrames` themselves can choose any pair of values, and a block with equal channels would count as all stray although nothing is wrong. So it is a fixture member, `wholeBlocks`, false by default. A parameter of the playing helper would be weaker, because feeding a block probably plays one too, and those blocks would escape the check unless the parameter were passed through there as well.

The function takes its reference value from the block itself and not from an expected list. It therefore does not notice a block that is uniformly wrong, such as one that holds 6 where 5 belongs. The comparison of first samples already catches that, so the two checks complement each other. What `firsts` and `heard` collect does not change. For the failure text I use `heard.size() + b`: `heard` is extended only after the loop, so this sum is the index at which the block will stand in `heard`, and a failure can be matched with the printed sequence.

The test that goes through every offset from 0 to 14 is a natural first user, since it already restarts the processor for each offset. It sounds only one captured block per offset, though, so it says little about a continuous stream. The new case feeds 20 blocks at offsets 0, 7 and 14. Twenty is more than the 16 blocks of the ring, so capture and output both pass the ring's end while every frame is being checked.

The expected sequence follows from the rule that a captured block sounds `offset + 2` blocks later. At offset 0 that is two silent blocks and then 1 to 20. At offset 14 it is sixteen silent blocks and then the same values. Each feed plays one block, so after 20 feeds another `offset + 2` blocks have to be played to bring out the last value. That makes 22 blocks in all at offset 0 and 36 at offset 14, which matches the lengths of the expected lists. Clearing `heard` after each start keeps the three rounds apart.

On timing, the stricter check relies on the same thing as the present one: the feeding helper should return only when the processor has finished writing the block. The new case renders only between feeds and after the last one, so it needs no waiting of its own. The three offsets run under a trace, so a failure names the offset as well as the block.

@@ -24,6 +24,17 @@
 // 16 blocks of 1024 bytes, 16-bit stereo 44100 Hz on both sides: 256 device frames a block.
 constexpr int BlockFrames = 256;
 
+// How many frames of one block of interleaved stereo samples differ from its first left sample on
+// the left, or from the negative of that sample on the right. A silent block has none.
+int strayFrames(const std::vector<std::int16_t>& samples, int block) {
+    const std::size_t start = static_cast<std::size_t>(block) * BlockFrames * 2;
+    const std::int16_t value = samples[start];
+    int strays = 0;
+    for (std::size_t i = start; i < start + BlockFrames * 2; i += 2)
+        if (samples[i] != value || samples[i + 1] != -value) ++strays;
+    return strays;
+}
+
 // Fixture shared by every test: SetUp sizes the processor and wires its handlers before any test
 // switches it on.
 class ProcessorEngine : public ::testing::Test {
@@ -66,8 +77,13 @@
         // Render returns interleaved samples, two per frame.
         const std::vector<std::int16_t> out = audio.backend().Render(blocks * BlockFrames);
         std::vector<std::int16_t> firsts;
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < blocks; ++b) {
             firsts.push_back(out[static_cast<std::size_t>(b) * BlockFrames * 2]);
+            // The number in the message is the block's index in heard.
+            if (wholeBlocks) {
+                EXPECT_EQ(strayFrames(out, b), 0) << "in played block " << heard.size() + b;
+            }
+        }
         heard.insert(heard.end(), firsts.begin(), firsts.end());
         return firsts;
     }
@@ -90,6 +106,9 @@
     BlockLog log;
     Counter changes;
     std::vector<std::int16_t> heard;
+    // Makes outputBlocks check every frame of each block on both channels. Only for tests whose
+    // sound all comes from feedBlock or captureBlock, which send the negated left on the right.
+    bool wholeBlocks = false;
 };
 
 // E.g. silentBut(3, 9, 4) gives {0, 0, 0, 9}.
@@ -149,7 +168,29 @@
     EXPECT_EQ(small.BufferOffset(), 14) << "taken from the ring only when constructed";
 }
 
+// A stream longer than the 16-block ring, so capture and output both pass the ring's end.
+TEST_F(ProcessorEngine, EveryFrameOfAStreamLongerThanTheRingSoundsOnItsOwnChannel) {
+    wholeBlocks = true;
+    for (const int offset : {0, 7, 14}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        proc->SetBufferOffset(offset);
+        proc->SetActive(true);
+        heard.clear();
+        // Silence until the first captured block sounds, offset + 2 blocks on.
+        std::vector<std::int16_t> expected(static_cast<std::size_t>(offset) + 2, 0);
+        for (std::int16_t value = 1; value <= 20; ++value) {
+            feedBlock(value);
+            expected.push_back(value);
+        }
+        // Each feed played one block; these bring out the rest of the stream.
+        outputBlocks(offset + 2);
+        EXPECT_EQ(heard, expected);
+        proc->SetActive(false);
+    }
+}
+
 TEST_F(ProcessorEngine, EveryOffsetWritesTheCapturedBlockThatManyBlocksPastTheNextButOne) {
+    wholeBlocks = true;
     // The captured block goes to block offset + 2; at offset 14 that is block 16, the first block
     // of the next turn.
     for (int offset = 0; offset <= 14; ++offset) {
